With redirected streams, the test of the ending signals at a prompt stops the program only while it asks for the file to write. A run stopped while it still asks for the file to read goes unchecked there, and no prompt is checked for a run without a controlling terminal, such as one started by cron or a service. Please cover both prompts in both situations, with interrupt and quit as well as termination where there is no controlling terminal. A stopped run should die by the signal it got and leave no REPORT.TXT behind.

The prompt half of `EndingSignalsWhileWritingAndAtAPrompt` feeds the program `LOG.TXT\r`, keeps standard input open, waits for `Filename to Write: ` and then sends the signal. Because that input already answers the first question, the run is always stopped at the second one. The first prompt never gets a signal in this test, although the comment above it speaks of "a prompt" in general.

The second gap is the session. The `prompt` launch sets only `keep_input_open`, so the program stays in the session of the test and may have a controlling terminal. `vx::Launch` has `new_session` for exactly the other situation, a program started by cron or a service. There, an interrupt or quit cannot be a key press, so it should end the run just as a termination does. A program may well decide that separately from how it waits at a prompt, so the combination deserves its own check.

Both gaps need the same procedure: start with some input, wait for a prompt, wait until the process sleeps, send the signal and look at what is left. I could copy the existing block for each combination, but that gives several nearly equal blocks that can drift apart. I prefer one fixture method, `expect_ended_at_prompts`, which goes through both prompts and takes the signal and whether the program gets a session of its own. It fits beside `writing_blocked`, which is likewise a piece shared by signal tests.

Each prompt is a pair of the input that leads to it and the text that shows it has come. For the first prompt the input is empty and the text is `Filename to  Read: `, with two spaces before `Read`. For the second prompt the pair is the present one, `LOG.TXT\r` and `Filename to Write: `. The first text is the one the terminal tests already wait for. That it reaches a pipe in the same form is an inference, but a likely one, since the second prompt does.

An empty input needs no special treatment. With `keep_input_open` set, the launcher leaves the pipe open after writing nothing, so the program sees silence and not an end of file. The moment of the signal stays as strict as today: the prompt text must have come, and the process must then be asleep in one of `vx::polling_calls()`. Waiting for the text alone could send the signal before the program has begun to wait for input.

Take termination in the redirected test. Under the present lines there is one prompt run, with input `LOG.TXT\r`, and it must give `WTERMSIG` equal to 15. Under the new lines there are two runs for that signal, one with the input `""` stopped at `Filename to  Read: ` and one with `LOG.TXT\r` stopped at `Filename to Write: `. Both must give 15, show their prompt in `r.screen` and leave no `REPORT.TXT`.

For an interrupt without a controlling terminal, the present prompt block has no counterpart, because it never sets `new_session`. The new test passes `SIGINT`, `SIGQUIT` and `SIGTERM` with `new_session` true, so an interrupt at the first prompt must give `WTERMSIG` equal to 2 and a quit must give 3. A program that swallowed the interrupt and went on waiting would run into the deadline of `wait_for_exit`, be killed and fail the test. One that turned the signal into a normal exit would fail at `WIFSIGNALED`.

A quit normally dumps core, so the method sets `RLIMIT_CORE` to 0 for its runs. That keeps a core file out of the temporary folder and changes nothing about which signal is reported. For the other signals the limit has no effect on the checks, so I do not make it depend on the signal.

No check in the present block gets lost. The death by a signal, the signal's number, the prompt on the screen and the absence of the report all move into the method and now hold for each prompt. The redirected test still calls `fs::remove(report_path)` first, because its writing half has just left a report there. The new test writes no report at all, so it needs no such step. Its log is the single call in `kCall`, since a large log serves no purpose when the program never gets as far as reading it.

A `SCOPED_TRACE` with the prompt text tells which of the two prompts failed, and the tests name the signal around it. An `ASSERT_TRUE` inside the method leaves only the method, which is acceptable because the calling loop then merely goes on to the next signal. The comment on the redirected test should say "either prompt", and the opening comment should mention runs with no controlling terminal, so that both describe what is covered.

@@ -1,9 +1,10 @@
 // Faults met by the built program: the disk filling up while the report is written, report
 // and log names in folders that do not exist or naming a folder, standard output a pipe that
 // nobody reads, and the ending signals while the program writes and while it waits at a
-// prompt, with redirected streams and on a real terminal (tmux). Each run must end as a user
-// expects: the failure report and exit status 0, or death by the signal with every file
-// closed, the report keeping a prefix of what it would have held and the terminal as before.
+// prompt, with redirected streams, with no controlling terminal and on a real terminal (tmux).
+// Each run must end as a user expects: the failure report and exit status 0, or death by the
+// signal with every file closed, the report keeping a prefix of what it would have held and
+// the terminal as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,35 @@
              return fs::file_size(dir_ / "REPORT.TXT", e) > kHead.size() && !e;
            }) &&
            vx::wait_until_blocked(run.pid(), calls);
+  }
+
+  // The signal at the first prompt and at the second, standard input open and silent: death by
+  // the signal, and no report left behind. With `new_session` the program has no controlling
+  // terminal.
+  void expect_ended_at_prompts(int signal, bool new_session) {
+    struct Prompt {
+      const char* input;  // what leads to it
+      const char* text;
+    };
+    const Prompt prompts[] = {
+        {"", "Filename to  Read: "},
+        {"LOG.TXT\r", "Filename to Write: "},
+    };
+    for (const Prompt& p : prompts) {
+      SCOPED_TRACE(p.text);
+      vx::Launch options = launch(p.input);
+      options.keep_input_open = true;
+      options.new_session = new_session;
+      options.limits = {{RLIMIT_CORE, 0}};  // SIGQUIT dumps no core here
+      const Outcome r = run(options, signal, [&](vx::Run& run) {
+        return run.wait_for_output(p.text) &&
+               vx::wait_until_blocked(run.pid(), vx::polling_calls());
+      });
+      ASSERT_TRUE(WIFSIGNALED(r.wait_status)) << r.wait_status;
+      EXPECT_EQ(WTERMSIG(r.wait_status), signal);
+      EXPECT_NE(r.screen.find(p.text), std::string::npos);
+      EXPECT_FALSE(fs::exists(dir_ / "REPORT.TXT"));
+    }
   }
 
   // The report of a run that goes well.
@@ -268,7 +298,7 @@
 
 // The ending signals with redirected streams. While the program writes (its screen pipe full
 // and unread) it closes its files and dies by the signal; the report is the whole report cut
-// after a piece. At a prompt (standard input open and silent) it dies the same way and
+// after a piece. At either prompt (standard input open and silent) it dies the same way and
 // leaves no report behind.
 TEST_F(FaultRun, EndingSignalsWhileWritingAndAtAPrompt) {
   const std::string log = repeated(kCall, 5000);
@@ -289,16 +319,7 @@
     EXPECT_EQ(r.screen.find(" in module VELDORAX"), std::string::npos);
 
     fs::remove(report_path);
-    vx::Launch prompt = launch("LOG.TXT\r");
-    prompt.keep_input_open = true;
-    r = run(prompt, signal, [&](vx::Run& run) {
-      return run.wait_for_output("Filename to Write: ") &&
-             vx::wait_until_blocked(run.pid(), vx::polling_calls());
-    });
-    ASSERT_TRUE(WIFSIGNALED(r.wait_status)) << r.wait_status;
-    EXPECT_EQ(WTERMSIG(r.wait_status), signal);
-    EXPECT_NE(r.screen.find("Filename to Write: "), std::string::npos);
-    EXPECT_FALSE(fs::exists(report_path));
+    expect_ended_at_prompts(signal, false);
   }
 }
 
@@ -323,6 +344,16 @@
     EXPECT_LT(report.size(), whole.size());
     EXPECT_EQ(report, whole.substr(0, report.size()));
     EXPECT_EQ(report.compare(report.size() - 2, 2, "\r\n"), 0) << "cut inside a line";
+  }
+}
+
+// At either prompt, too, SIGINT and SIGQUIT end a run with no controlling terminal as SIGTERM
+// does.
+TEST_F(FaultRun, InterruptAndQuitAtAPromptWithNoControllingTerminal) {
+  write_file("LOG.TXT", kCall);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    expect_ended_at_prompts(signal, true);
   }
 }
 
